When a release bumps a version number in a file name, as from `lib/foo-1.2.so` to `lib/foo-1.3.so`, and the content changes too, the planner finds no source if the file is small or shares too little sampled content. The file then has nothing to be made from. Such a file should be offered old files whose paths differ from its own only in their numbers, provided the new version no longer has those paths and the sizes are comparable. Long numbered series should offer nothing. Files that already get a source must keep it. These files count as look-alikes.

The look-alike step of `PlanVersion` takes the new files still without a source and asks the index for old files with the same last path component, through `idx.OfName(Base(p))`. If nothing is picked and the new file has at least `1u << kAnchorBits` bytes, it goes into `unnamed` and `ByContent` gets a chance. A file below that size has no further chance, and whatever `ByContent` leaves empty stays empty.

That leaves out a common case: a name that carries its own version number. `foo-1.2.so` and `foo-1.3.so` are different strings, so the exact name look-up cannot relate them. Content sampling probably rescues many large files, but it cannot help a small one, nor one whose bytes changed so widely that hardly any fingerprints survive. Yet the name already says where the new file comes from.

The cost is more than one missed hint. By the contract of `ChainFor`, a file that no version holds at its path, and for which some version has no source, is treated as a new file. One old version without a pick is therefore enough for the file to be shipped whole to the users of every version. Offering a plausible source is cheap by comparison, because the encoder still decides.

I want a comparison that ignores numbers and nothing else. `Unnumbered` rewrites each number in a path as a single `0`, where a number is a run of digits together with single dots that have digits on both sides. Folding the dots matters because `1.2` may be followed by `1.10.3`, which has another component. Since no other digit survives, `0` is an unambiguous placeholder. A path without digits yields an empty string and takes no part.

I compare the whole relative path and not just the last component. A versioned folder such as `lib/5.36.0` folds as well, so a library that carries the number in both its folder and its name still matches. At the same time, two unrelated files called `part1` and `part2` in different folders do not match. This keeps the candidate lists short and the guesses sensible.

Order matters. I could place this look-up between the exact name and the content, but then files that find a source by content today would get a different one. Running `ByNumber` last, over `still`, and skipping every file whose `VersionSources` is not empty, means that it only fills gaps. Passing `still` instead of `unnamed` is deliberate, because `unnamed` lacks exactly the small files that I want to reach.

Two old files can differ in numbers without being versions of each other: pictures, pages and levels are often numbered. The first guard is that an old file counts only when `in_.now->Find` does not find its path in the new version. A version bump replaces the old name, whereas adding one more picture leaves the earlier ones in place. The new picture then finds no candidate among them.

The second guard is for a series that is renumbered or replaced as a whole. If more than `kMaxNumbered` vanished files, which I set to 8, share the folded path, the numbers tell files apart and do not mark versions, so the group offers nothing. This also bounds the work: without a limit, thousands of new files could each sort thousands of candidates. The limit counts files before the group, worth and size checks, which is simpler and errs towards offering nothing.

Each remaining candidate must pass `SameGroup` and `WorthASource`, the same conditions as in the exact name look-up, because a source has to lie in the entry's group and must be worth its record. I add a size condition: the new size must lie between a quarter of the old size and four times it. Old files above `kMaxFileSize` are skipped, because a read refuses a file of 2 GiB or more, and a speculative candidate must not make a run fail that succeeds today.

Ranking needs no new rule. The present sort prefers the smallest size difference, then the most shared folders, then path order, and it suits these candidates too. I move it into `Offer`, together with the `max_lookalikes` limit and the assignment of `PickKind::kLookAlike`, and call it from both places. For the exact name look-up, the comparator, the limit and the resulting kind stay as they are.

Take an old `lib/foo-1.2.so` of 600 bytes and a new `lib/foo-1.3.so` of 640 bytes with edited content, the old path being gone. Today the name look-up asks for `foo-1.3.so` and finds nothing. 640 is below `1u << kAnchorBits` if `kAnchorBits` is 10, as it probably is, so `count` stays 0. With the new step both paths fold to `lib/foo-0.so`, and 640 lies between 150 and 2400. The old file becomes the single pick, with kind `kLookAlike`.

Now take twenty old files `img/001.png` to `img/020.png`, all gone, and a new `img/101.png` that nothing else matches. Every path folds to `img/0.png`, so the list holds twenty files. That is more than 8, and the new file keeps its empty sources exactly as before. If the twenty files were still in the new version, the list would be empty and the result the same.

The work stays proportional to the need. `ByNumber` first collects the folded paths of the files that still lack a source, and returns at once when there are none. Only then does it walk the old tree, once per version, and it keeps only files whose folded path is wanted. Building a permanent index beside the size and name orders would charge every plan for something that many of them never use. No file is read at this point.

Callers see no new interface. `PlanSources` may return look-alikes where it returned nothing, and the plan's look-alike count rises accordingly. A single look-alike is taken untried and judged by the caller once its delta is made, while several are compared by cost, so a poor guess should not enlarge a patch. Tests should pin down the small bumped file, a number with an extra component, an old path that still exists, a group of nine, a size outside the factor of four, and a file found by content that keeps its pick.

@@ -32,6 +32,29 @@
 
 std::string Join(const std::string& folder, const std::string& rest) {
   return folder.empty() ? rest : folder + "/" + rest;
+}
+
+// A path with each number in it written as "0", a number being digits and
+// the single dots between them: "lib/foo-1.2.so" and "lib/foo-1.10.3.so"
+// both give "lib/foo-0.so". Empty for a path without a digit.
+std::string Unnumbered(std::string_view path) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  bool any = false;
+  for (size_t i = 0; i < path.size(); i++) {
+    if (!digit(path[i])) {
+      out += path[i];
+      continue;
+    }
+    any = true;
+    out += '0';
+    // On to the number's last digit.
+    while (i + 1 < path.size() &&
+           (digit(path[i + 1]) ||
+            (path[i + 1] == '.' && i + 2 < path.size() && digit(path[i + 2]))))
+      i++;
+  }
+  return any ? out : std::string();
 }
 
 // Length of the folders two paths share at their start, in characters.
@@ -179,6 +202,10 @@
   *out = std::make_pair(from.substr(0, a), to.substr(0, b));
   return stripped;
 }
+
+// Old files whose paths differ only in their numbers: more than this many
+// are a numbered series, not versions of one file.
+enum { kMaxNumbered = 8 };
 
 class Planner {
  public:
@@ -264,7 +291,8 @@
       }
     }
 
-    // 4: look-alikes, by name and then by content.
+    // 4: look-alikes, by name, then by content, then by a path that differs
+    // only in its numbers.
     std::vector<uint32_t> unnamed;
     for (uint32_t i : still) {
       const TreeFile& now = Now(i);
@@ -273,19 +301,11 @@
       std::vector<const TreeFile*> c;
       for (const TreeFile* o : idx.OfName(Base(p)))
         if (SameGroup(o->rel(), p) && WorthASource(now, *o)) c.push_back(o);
-      std::sort(c.begin(), c.end(), [&](const TreeFile* a, const TreeFile* b) {
-        uint64_t da = a->size > now.size ? a->size - now.size : now.size - a->size;
-        uint64_t db = b->size > now.size ? b->size - now.size : now.size - b->size;
-        if (da != db) return da < db;
-        size_t fa = SharedFolders(a->rel(), p), fb = SharedFolders(b->rel(), p);
-        return fa != fb ? fa > fb : a->rel() < b->rel();
-      });
-      for (size_t k = 0; k < c.size() && k < in_.max_lookalikes; k++)
-        vs.Add(c[k]);
+      Offer(c, now, p, &vs);
       if (vs.empty() && now.size >= (1u << kAnchorBits)) unnamed.push_back(i);
-      if (!vs.empty()) vs.kind = PickKind::kLookAlike;
     }
     if (!unnamed.empty()) ByContent(v, old, unnamed, plan);
+    ByNumber(v, old, still, plan);
   }
 
   // An old file of the same group with the new file's bytes; moves (the
@@ -336,6 +356,23 @@
     return *std::lower_bound(files.begin(), files.end(), p.substr(0, most), before);
   }
 
+  // Gives the file at p the likeliest of the candidates, as many as the plan
+  // allows: the nearest in size, then the most folders in common, then the
+  // first in path order.
+  void Offer(std::vector<const TreeFile*> c, const TreeFile& now,
+             const std::string& p, VersionSources* vs) const {
+    std::sort(c.begin(), c.end(), [&](const TreeFile* a, const TreeFile* b) {
+      uint64_t da = a->size > now.size ? a->size - now.size : now.size - a->size;
+      uint64_t db = b->size > now.size ? b->size - now.size : now.size - b->size;
+      if (da != db) return da < db;
+      size_t fa = SharedFolders(a->rel(), p), fb = SharedFolders(b->rel(), p);
+      return fa != fb ? fa > fb : a->rel() < b->rel();
+    });
+    for (size_t k = 0; k < c.size() && k < in_.max_lookalikes; k++)
+      vs->Add(c[k]);
+    if (!vs->empty()) vs->kind = PickKind::kLookAlike;
+  }
+
   int GroupOf(std::string_view rel) const {
     return in_.group_of ? in_.group_of(std::string(rel)) : 0;
   }
@@ -407,6 +444,40 @@
            k++)
         vs.Add(ranked[k].second);
       if (!vs.empty()) vs.kind = PickKind::kLookAlike;
+    }
+  }
+
+  // Look-alikes for the files that still have no source: old files whose
+  // paths differ from the new one only in their numbers, as a version number
+  // in a name does from one release to the next. Only old paths the new
+  // version no longer has, and only sizes within a factor of four.
+  void ByNumber(size_t v, const Tree& old, const std::vector<uint32_t>& open,
+                SourcePlan* plan) {
+    std::map<std::string, std::vector<const TreeFile*>> wanted;
+    for (uint32_t i : open) {
+      if (!plan->Of(i)[v].empty()) continue;
+      std::string key = Unnumbered(Now(i).rel());
+      if (!key.empty()) wanted[key];
+    }
+    if (wanted.empty()) return;
+    for (const TreeFile& e : old) {
+      if (e.size > kMaxFileSize) continue;
+      auto it = wanted.find(Unnumbered(e.rel()));
+      if (it != wanted.end() && !in_.now->Find(e.rel())) it->second.push_back(&e);
+    }
+    for (uint32_t i : open) {
+      const TreeFile& now = Now(i);
+      VersionSources& vs = plan->Of(i)[v];
+      if (!vs.empty()) continue;
+      std::string p(now.rel());
+      auto it = wanted.find(Unnumbered(p));
+      if (it == wanted.end() || it->second.size() > kMaxNumbered) continue;
+      std::vector<const TreeFile*> c;
+      for (const TreeFile* o : it->second)
+        if (SameGroup(o->rel(), p) && WorthASource(now, *o) &&
+            now.size >= o->size / 4 && now.size <= o->size * 4)
+          c.push_back(o);
+      Offer(c, now, p, &vs);
     }
   }
 
